The code that turns an answer document into rich text spells out the same steps several times. Plain lines and question lines each have their own loop for the break, the text, the styled block and the line count, and the two loops have drifted apart in order and in a style check. Reading an element into a record and taking a node's value safely are also repeated. I want each of these steps to exist once, so that a later change to how lines are laid down cannot reach only one kind. The resulting paragraphs, line count and click behaviour must stay exactly as they are.

The main weakness is in AddPlainLines and AddQuestionLines. Both split their text with SplitAnswerLines, add a CNewLineMark, append the line with AddPlantText, create a block with the current style, hand it to AddBufBlock, call SetStartEnd and increment s_nLines. The real difference is small: a question line uses a CQuestionText with the link flag, the question colour, the question and its id.

The two loops have also drifted apart in ways that look meaningful and are not. AddPlainLines appends the text first and adds the mark afterwards, inside the check for an empty m_Styles. AddQuestionLines adds the mark first, outside that check. A reader has to work out whether the order matters before touching either function, and a fix to one loop can easily miss the other.

The order does not matter for the result. AddPlantText appends to the paragraph's m_strText, while AddBufBlock appends to its m_BufBlocks, and a CNewLineMark carries no text range. In both functions the buffer list receives the mark and then the text block, and the start offset is taken just before the text is appended. So I can settle on one order, with the mark first, and the finished paragraph is the same for both kinds of line.

The style check is the other difference. The constructor calls ResetStyles, which by its declaration sets one default style, and m_Styles is private to the parser. No member function leaves the deque empty, so the check never fails and the path that adds text without a block never runs. I drop the check from both functions and state the guarantee in a comment at the constructor, because the line functions now depend on it when they call back().

The shared loop becomes a file-local template, AppendLines, parameterised on the block class. It takes the paragraph, the text, the style and a callable that sets whatever the block's class needs beyond the style. AddPlainLines passes a callable that does nothing, and AddQuestionLines passes one that sets the flag, the colour, the question and the id. The callable runs after CopyStyle, which is essential: the question colour has to replace the copied one, as it does today.

I considered making the shared loop a private member function, which would read naturally, but that needs a new declaration in the class and so a change to the header. A free template in the anonymous namespace needs none, because everything it uses is public: the paragraph's functions, the block's functions and the static s_nLines. The private m_Styles stays inside the member functions, which pass the style as an argument. For the same reason AddQuestionLines keeps its three parameters, even though a text and a question that are equal look redundant at its call for a hot question.

SplitAnswerLines has a small repetition of its own. It pushes a line in one branch when no further line feed exists and then breaks, and pushes a line again in the normal case. If the end of a line is the smaller of the next feed and the text's size, one push covers both, since npos is larger than any size. The final line then moves start one past the size, and the loop condition ends the walk without a break. This needs std::min, hence the algorithm header.

Take the text "a\n\nb\n", whose feeds are at 1, 2 and 4. The present loop gives "a", an empty line and "b", then start is 5, which equals the size, and it stops. The new loop takes the same three values for feed and gives the same three lines. For "ab" the present loop finds no feed, pushes the rest and breaks. The new one takes 2 as the end, pushes "ab", sets start to 3 and stops. Empty text enters neither loop.

Following the first text through AddPlainLines into an empty paragraph, the runs are 0 to 1, 1 to 1 and 1 to 2 under both versions. The buffer list holds a mark and a block three times over, and s_nLines grows by three. The empty middle line still gets its own mark and block, so a blank line in an answer is kept. Through AddQuestionLines the runs are the same, and each of the three blocks carries the whole question, so a click on any of the lines still asks all of it.

The second repeated step is reading an element into a fresh record. CAnswerRecord::InitChildElement and the three branches of the parser's InitChildElement each declare an object and call Init on it. A small ReadRecord template returns the filled record, so the OtherAns branch becomes a single push_back and the other sites name only the type they want. Each call makes its own object, so a child element without text still sets its field to empty rather than keeping an earlier value.

The third step is taking a node's value safely. The test for a null node and a null value stands in CSimpleText::InitChildText and in the parser's InitChildText and InitChildElement. NodeValue holds it once and gives an empty string in the null case. For the parser's text, passing an empty string to AddPlainLines adds no line, which matches skipping the call today. For CAnswerRecord, a null element now asks Field for an empty name; the answer records know no such name, so the function still returns false.

One comment in Parse deserves attention because the shared loop makes its error plain. It says that the closing text needs the extra CNewLineMark to start on its own line. AddPlainLines already puts a mark before the closing text's block, so two marks stand there. I keep the extra mark, since removing it would change the paragraph and probably the spacing above the closing text, and I correct the comment to say that this break comes on top of the usual one.

Ownership and failure handling stay as they are. AppendLines still calls SetStartEnd only when AddBufBlock returns a block, and only after the block has joined the paragraph, because measuring the run needs the paragraph's text. The guard against a null m_pParagraph stays in both member functions, since InitChildText and InitChildElement are public and can be called while no paragraph is being built. s_nLines is still incremented line by line, because CXmlTextContext::SetText reads it to decide whether a document gave any line.

Tests should pin the parts where the two loops could have differed. One case is an answer with a blank line in the middle and a feed at the end, checking the order of marks and blocks, their ranges and the count. Another is a hot question spanning two lines, checking that both blocks have kLinkFlag, kQuestionColor, the full question and the id, while a plain block keeps the default colour. A third is the hot answer, whose closing text must still be preceded by two marks. All of these expectations hold for the present code as well, which is what a refactoring should be able to show.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include "data/XmlDocument.h"
 #include "engine/core/ExceptionLog.h"
 #include "model/help/QzsAdapter.h"
@@ -26,32 +28,60 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t feed = text.find('\n', start);
-    if (feed == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // Without a further feed the line runs to the end of the text.
+    const size_t feed = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, feed - start));
     start = feed + 1;
   }
   return lines;
 }
 
+// An element's name or a text node's characters; empty for a null node.
+std::string NodeValue(const TiXmlNode* node) {
+  return node && node->Value() ? node->Value() : "";
+}
+
+// A new record filled from the element.
+template <class Record>
+Record ReadRecord(TiXmlElement* element) {
+  Record record;
+  record.Init(element);
+  return record;
+}
+
+// Adds the lines of the text to the paragraph and to the shared line count. Each line gets a break
+// before it and a block of its own in the given style; dress then sets what the block's class needs
+// beyond that style.
+template <class Block, class Dress>
+void AppendLines(CRichParagraph& paragraph, const std::string& text, const CTextBlock& style, Dress dress) {
+  for (const std::string& line : SplitAnswerLines(text)) {
+    paragraph.AddBufBlock(new CNewLineMark);
+    // The text goes in before its block; the block then covers it by the offsets taken before and
+    // after, which carry the style for that range.
+    const int start = paragraph.GetTextLength();
+    const int end = paragraph.AddPlantText(line.c_str(), static_cast<int>(line.size()));
+    auto* block = new Block;
+    block->CopyStyle(style);
+    dress(*block);
+    if (paragraph.AddBufBlock(block)) block->SetStartEnd(start, end);
+    CXml2RichTextParser::s_nLines++;
+  }
+}
+
 }  // namespace
 
 bool CSimpleText::InitChildText(TiXmlText* text) {
-  m_strText = text && text->Value() ? text->Value() : "";
+  m_strText = NodeValue(text);
   return true;
 }
 
 bool CAnswerRecord::InitChildElement(TiXmlElement* element) {
-  std::string* field = element ? Field(element->Value()) : nullptr;
+  // No field has an empty name, so a null element finds none.
+  std::string* field = Field(NodeValue(element));
   if (!field) return false;
-  // Starts empty, so a child without text sets its field to empty instead of keeping an earlier
-  // value.
-  CSimpleText text;
-  text.Init(element);
-  *field = text.m_strText;
+  // The text record starts empty, so a child without text sets its field to empty instead of
+  // keeping an earlier value.
+  *field = ReadRecord<CSimpleText>(element).m_strText;
   return true;
 }
 
@@ -79,6 +109,8 @@
 
 // ---- the parser ------------------------------------------------------------------------
 
+// From here on there is always one style: ResetStyles puts it back and nothing else removes it. The
+// line functions therefore use m_Styles.back() without a check.
 CXml2RichTextParser::CXml2RichTextParser() { ResetStyles(); }
 
 CXml2RichTextParser::~CXml2RichTextParser() { delete m_pParagraph; }
@@ -110,8 +142,8 @@
   for (const CQuestion& q : m_Pending) AddQuestionLines(q.m_strQuestion, q.m_strQuestion, q.m_strQuesId);
   m_Pending.clear();
   if (CQzsAdapter::s_bHotAnswer) {
-    // A question line has its break before it and none after, so the closing text needs this one
-    // to start on its own line.
+    // AddPlainLines puts a break before the closing text, as before any line; this one comes on
+    // top of it.
     m_pParagraph->AddBufBlock(new CNewLineMark);
     AddPlainLines("如果您还有其他问题，请使用下面的晴岚帮助查询！");
   }
@@ -123,29 +155,25 @@
 }
 
 bool CXml2RichTextParser::InitChildText(TiXmlText* text) {
-  if (text && text->Value()) AddPlainLines(text->Value());
+  AddPlainLines(NodeValue(text));
   return true;
 }
 
 bool CXml2RichTextParser::InitChildElement(TiXmlElement* element) {
-  const std::string name = element && element->Value() ? element->Value() : "";
+  const std::string name = NodeValue(element);
   if (name == "MasterAns") {
-    CMasterAnser master;
-    master.Init(element);
+    const CMasterAnser master = ReadRecord<CMasterAnser>(element);
     AddPlainLines(master.m_strAnsDes);
     // The next question is sent with the answer's log index.
     g_QzsAdapter.SetLogIndex(master.m_strUserLogIdx.c_str());
     return true;
   }
   if (name == "OtherAns") {
-    CQuestion question;
-    question.Init(element);
-    m_Pending.push_back(question);
+    m_Pending.push_back(ReadRecord<CQuestion>(element));
     return true;
   }
   if (name == "HotQuestion") {
-    CHotQuestion hot;
-    hot.Init(element);
+    const CHotQuestion hot = ReadRecord<CHotQuestion>(element);
     AddQuestionLines(hot.m_strQuestion, hot.m_strQuestion, hot.m_strQuesId);
     return true;
   }
@@ -154,41 +182,20 @@
 
 void CXml2RichTextParser::AddPlainLines(const std::string& text) {
   if (!m_pParagraph) return;
-  for (const std::string& line : SplitAnswerLines(text)) {
-    // The text goes in first; the block then covers it by the offsets taken before and after,
-    // which carry the style for that range.
-    const int start = m_pParagraph->GetTextLength();
-    const int end = m_pParagraph->AddPlantText(line.c_str(), static_cast<int>(line.size()));
-    if (!m_Styles.empty()) {
-      m_pParagraph->AddBufBlock(new CNewLineMark);
-      auto* block = new CTextBlock;
-      block->CopyStyle(m_Styles.back());
-      if (m_pParagraph->AddBufBlock(block)) block->SetStartEnd(start, end);
-    }
-    s_nLines++;
-  }
+  AppendLines<CTextBlock>(*m_pParagraph, text, m_Styles.back(), [](CTextBlock&) {});
 }
 
 void CXml2RichTextParser::AddQuestionLines(const std::string& text, const std::string& question,
                                            const std::string& id) {
   if (!m_pParagraph) return;
-  for (const std::string& line : SplitAnswerLines(text)) {
-    m_pParagraph->AddBufBlock(new CNewLineMark);
-    const int start = m_pParagraph->GetTextLength();
-    const int end = m_pParagraph->AddPlantText(line.c_str(), static_cast<int>(line.size()));
-    if (!m_Styles.empty()) {
-      auto* block = new CQuestionText;
-      block->CopyStyle(m_Styles.back());
-      block->SetFlag(kLinkFlag, true);
-      block->m_byColor = kQuestionColor;
-      // Each line's block holds the whole question, so a click on one line of a question that
-      // spans several still asks all of it.
-      block->m_strQuestion = question;
-      block->m_strQuesId = id;
-      if (m_pParagraph->AddBufBlock(block)) block->SetStartEnd(start, end);
-    }
-    s_nLines++;
-  }
+  AppendLines<CQuestionText>(*m_pParagraph, text, m_Styles.back(), [&](CQuestionText& block) {
+    block.SetFlag(kLinkFlag, true);
+    block.m_byColor = kQuestionColor;
+    // Each line's block holds the whole question, so a click on one line of a question that
+    // spans several still asks all of it.
+    block.m_strQuestion = question;
+    block.m_strQuesId = id;
+  });
 }
 
 // ---- the document ----------------------------------------------------------------------
